Everything the catalogue knows about a Parakeet variant is spread over separate functions: the id is written once for parsing and again for printing, and the file, repository and availability each hang on their own comparison. A variant that misses one of those branches is silently answered with the data of the 1.1b model. Each Parakeet variant should be described in a single place that all of these answers come from, so that adding one cannot leave them disagreeing. Ids, file names, repositories and the unavailability message for the two existing variants must stay exactly as they are.

Four functions answer questions about a Parakeet variant, and each carries its own copy of the decision. `parakeet_variant_from_str` compares the incoming id with two literals, `parakeet_id` holds the same two literals again in a conditional expression, `parakeet_files` picks a file constant and a repository macro, and `parakeet_unavailable_text` decides whether the model can run at all.

The weakness is how the last three decide. They test only for `V0_6bV3` and treat everything else as the 1.1b model, and the comment above `parakeet_id` says so, warning that a new variant needs its own branch in each. Nothing enforces that warning. Suppose a third enumerator is added and its id is handled in `parakeet_variant_from_str` but nowhere else. The id parses correctly, yet `parakeet_id` then returns `parakeet-tdt-1.1b` for it, `parakeet_files` names the 1.1b file, and `parakeet_unavailable_text` refuses it under the wrong name.

The consequences reach further than this code. The transcription job, the download and the Parakeet helper all ask these functions about a variant, so a forgotten branch could surface as a message or a progress report about a different model. That is hard to trace back to its cause, because every function involved still returns a plausible value.

I want one row per variant that holds its enumerator, id, file name, repository and whether a converted file is published. `parakeet_variant_from_str` searches the rows by id, and the other three functions fetch the row for their variant through a small helper, `parakeet_entry`. Parsing and printing then share one spelling of the id, so they cannot drift apart.

The obvious alternative is to turn each of the three comparisons into a `switch` over the enum. With the right warning enabled, the compiler would then point at a missing case. It would still leave each variant described in several functions, though, and the id would still be written twice. A table matches the data better, because each answer is a fixed fact about the variant and no function does any real computation.

A table has its own way to fail, which is an enumerator that has no row. `parakeet_entry` has to return something in that case, and I let it return the 1.1b row, which is the answer such a value gets today. The fallback matters less than before because `parakeet_variant_from_str` reads the same rows: an enumerator without a row can never come out of an id, so asking for the model by name fails straight away as an unknown id. Only code that uses the enumerator directly could reach the fallback, and the comment there says what happens.

I put the availability flag last in the row on purpose. If someone writes a new row and leaves that field out, aggregate initialization makes it false, and the model is reported as unavailable. That is the safer mistake, since the opposite one would allow a download of a file that does not exist. The remark that no conversion of the 1.1b model is published moves next to its row, because the file name there is only the name such a conversion would carry.

For the existing variants the results are the same before and after. The id `parakeet-tdt-0.6b-v3` gives `V0_6bV3` today through the first comparison, and in the new code through the first row. For that variant `parakeet_files` returns one entry with `parakeet-tdt-0.6b-v3-f16.bin`, and `parakeet_unavailable_text` returns `std::nullopt`. For `V1_1b` the file is `parakeet-tdt-1.1b-f16.bin`, and the text begins with `parakeet-tdt-1.1b cannot run on Linux yet`. An id such as `tiny` matches neither literal today and neither row afterwards, so it still yields `std::nullopt`.

A few details of types and lifetime need care. `parakeet_id` returns a `std::string_view`, so the id in the row must refer to storage that outlives the call; string literals inside a `constexpr` array at namespace scope do. I keep the file name and repository as `const char*`, so the braces in `parakeet_files` initialize a `ParakeetModelFile` from the same kind of values as now. The repository macros are probably plain string literals, since the present code passes them straight into those braces, and that is what a `constexpr` row needs. The table and the helper live in the unnamed namespace, so no signature changes.

A test should pin down the round trip for both ids: parsing an id and passing the result to `parakeet_id` gives the same id back. It should also check that each variant has exactly one file with its current name, that only the 1.1b model produces an unavailability text, and that this text keeps its wording. An unknown id and a Whisper id should both still give `std::nullopt`. These checks would pass with the present code too, which is what I want from a restructuring that must not alter any answer.

@@ -2,7 +2,8 @@
  * Translates model ids to enum values and back, and gives each model its file name and download
  * address. Repositories and the default hub address are fixed by build macros, while HubSettings
  * can replace the hub at run time. whisper_url and parakeet_file_url only pick repository and
- * file; file_url assembles the address.
+ * file; file_url assembles the address. What is known about a Parakeet variant stands in its row of
+ * kParakeetEntries, and the parakeet_ functions read it from there.
  */
 #include "model_manager/catalogue.h"
 
@@ -10,10 +11,42 @@
 
 namespace {
 
-// whisper.cpp's Parakeet engine runs one ggml file per model, as its conversion script writes it.
-constexpr const char* kParakeet06bFile = "parakeet-tdt-0.6b-v3-f16.bin";
-// No conversion of this model is published; the name is the one such a conversion would carry.
-constexpr const char* kParakeet11bFile = "parakeet-tdt-1.1b-f16.bin";
+// Describes one Parakeet variant completely, so that a new variant needs one new row and no branch.
+struct ParakeetEntry {
+  ParakeetVariant variant;
+  std::string_view id;
+  // whisper.cpp's Parakeet engine runs one ggml file per model, as its conversion script writes it.
+  const char* file_name;
+  const char* repository;
+  // Stays last: a row that leaves it out counts as unavailable.
+  bool has_published_file;
+};
+
+constexpr ParakeetEntry kParakeetEntries[] = {
+    {
+        ParakeetVariant::V0_6bV3,
+        "parakeet-tdt-0.6b-v3",
+        "parakeet-tdt-0.6b-v3-f16.bin",
+        MURMELO_PARAKEET_TDT_0_6B_V3_REPOSITORY,
+        true,
+    },
+    // No conversion of this model is published; the name is the one such a conversion would carry.
+    {
+        ParakeetVariant::V1_1b,
+        "parakeet-tdt-1.1b",
+        "parakeet-tdt-1.1b-f16.bin",
+        MURMELO_PARAKEET_TDT_1_1B_REPOSITORY,
+        false,
+    },
+};
+
+const ParakeetEntry& parakeet_entry(ParakeetVariant variant) {
+  for (const ParakeetEntry& entry : kParakeetEntries) {
+    if (entry.variant == variant) return entry;
+  }
+  // Reached only by a variant without a row, which no id can give; it is treated as the 1.1b model.
+  return kParakeetEntries[1];
+}
 
 }  // namespace
 
@@ -45,27 +78,26 @@
 }
 
 std::optional<ParakeetVariant> parakeet_variant_from_str(std::string_view id) {
-  if (id == "parakeet-tdt-0.6b-v3") return ParakeetVariant::V0_6bV3;
-  if (id == "parakeet-tdt-1.1b") return ParakeetVariant::V1_1b;
+  for (const ParakeetEntry& entry : kParakeetEntries) {
+    if (entry.id == id) return entry.variant;
+  }
   return std::nullopt;
 }
 
-// Whatever is not V0_6bV3 is treated as the 1.1b model, here and in the functions below, so a new
-// variant needs its own branch in each.
-std::string_view parakeet_id(ParakeetVariant variant) {
-  return variant == ParakeetVariant::V0_6bV3 ? "parakeet-tdt-0.6b-v3" : "parakeet-tdt-1.1b";
-}
+// Gives back the very id that parakeet_variant_from_str accepts, since both read the same row.
+std::string_view parakeet_id(ParakeetVariant variant) { return parakeet_entry(variant).id; }
 
 // Each relative path serves twice: as the end of the download address and as the place inside the
 // variant's local folder.
 std::vector<ParakeetModelFile> parakeet_files(ParakeetVariant variant) {
-  if (variant == ParakeetVariant::V0_6bV3) return {{kParakeet06bFile, MURMELO_PARAKEET_TDT_0_6B_V3_REPOSITORY}};
-  return {{kParakeet11bFile, MURMELO_PARAKEET_TDT_1_1B_REPOSITORY}};
+  const ParakeetEntry& entry = parakeet_entry(variant);
+  return {{entry.file_name, entry.repository}};
 }
 
 std::optional<std::string> parakeet_unavailable_text(ParakeetVariant variant) {
-  if (variant == ParakeetVariant::V0_6bV3) return std::nullopt;
-  return std::string(parakeet_id(variant)) +
+  const ParakeetEntry& entry = parakeet_entry(variant);
+  if (entry.has_published_file) return std::nullopt;
+  return std::string(entry.id) +
          " cannot run on Linux yet: there is no model file of it for whisper.cpp's Parakeet engine";
 }
 
